Some metafiles have a placeable header whose bounding box is empty or inverted but whose units per inch are still valid. For these files the frame comes from the window records or from the drawing itself, and the resolution is set to 96 regardless of what the header states. A picture meant for 1440 units per inch then comes out fifteen times too large. When such a fallback is taken, please honour a positive resolution from the header. An empty drawing should still get a one-inch frame, and files that state no positive resolution should keep 96.

A placeable header carries two separate facts: the bounding box of the picture, and how many of its units make an inch. WmfPlaceable::usable() accepts the header only if the width, the height and unitsPerInch are all positive. That is the right test for taking the frame directly from the header, because that path needs both facts. When the test fails, though, the header is dropped as a whole, even if only the box is bad.

Both fallbacks show the loss. fromWindow and fromDrawing each set frame.unitsPerInch to DefaultUnitsPerInch and never look at document.placeable. The header file describes that constant as the resolution for metafiles that do not say theirs. A metafile with an empty box and a unitsPerInch of 1440 does say its resolution, so using the default there replaces valid data with a guess.

Take a header with an empty box and 1440 units per inch, followed by a window extent of (2880, 1440). At present the frame gets bounds of 2880 by 1440 at 96 units per inch, which is 30 by 15 inches. With the header's resolution the bounds are the same 2880 by 1440, but at 1440 units per inch they describe 2 by 1 inches. Only the scale was wrong, so in the window fallback unitsPerInch is the only field of the frame that needs to change.

I want the decision in one place, because two fallbacks with their own copies of the condition could drift apart. A small file-local function that takes the document and returns the resolution serves both. It returns the header's value when a header exists and the value is positive, and DefaultUnitsPerInch otherwise. Passing the value as a parameter to fromWindow and fromDrawing would also work, but both are declared in the class, so their signatures would have to change for something each can derive from the document it already receives.

Loosening usable() would be the wrong remedy. It guards the path that uses the header's box as window and viewport, and an empty or inverted box has no sensible meaning there. Nor do I want to repair an inverted box by swapping its edges, since that guesses at the author's intent while the window records may state the extent outright. Taking the resolution alone trusts no more than the one field that is valid by the same greater-than-zero rule.

The measured fallback needs more care, because the frame is passed to WmfPlayer before the drawing is measured. The resolution therefore has to be set before play() runs, as the default is now. The player most likely uses it to convert the metric map modes to device units, given that WmfDeviceContext::logicalToDevice takes unitsPerInch as its argument. Bounds and resolution then stay consistent with each other. QPicture reports its bounds in whole units, so a very low stated resolution would measure a metric drawing coarsely. I accept that, since any minimum I chose would be arbitrary and would again override what the file says.

The placeholder for a drawing with no extent depends on the resolution too. It is a square of DefaultUnitsPerInch on each side, which is one inch only while the frame is also at 96. If the frame went to 1440 and the square stayed at 96, the result would be a fifteenth of an inch. Using frame.unitsPerInch for both sides gives 1440 by 1440 at 1440 units per inch, still one inch. Without a header it gives the same 96 by 96 as today. The comment above it mentions the default resolution, so it has to be reworded as well.

Some inputs should see no difference. A file without a placeable header gets 96 from both fallbacks, and so does a file whose header has a unitsPerInch of zero or less. The check for a positive value matters beyond tidiness: a zero would reach the frame as its resolution and, in the measured case, would turn the placeholder into the empty rectangle it exists to prevent. What a caller will notice is limited to files with a rejected header and a positive resolution, whose frames can change physical size, or, for an empty drawing, keep one inch with sides equal to that resolution.

Tests should pin the window case with an empty box and 1440, checking that the bounds follow the extent and that unitsPerInch is 1440. A second test should use the same header with no drawing records and expect a square of 1440 at 1440. Two more should keep the default in place: one with no header, and one whose header has a good box but a unitsPerInch of zero, both expecting 96. If an existing test expects 96 for a rejected header with a positive resolution, it would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,21 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The resolution of a frame that is not taken from the placeable header. A header can be rejected
+// for its bounds alone and still state a valid number of units per inch. That number is kept,
+// because the window and the drawing give only a size in units, not how large a unit is. The
+// default is for metafiles that state no resolution, or one that is not positive.
+double fallbackUnitsPerInch(const WmfDocument &document)
+{
+    if (document.placeable && document.placeable->unitsPerInch > 0)
+        return document.placeable->unitsPerInch;
+    return WmfFrameFinder::DefaultUnitsPerInch;
+}
+
+} // namespace
+
 WmfFrame WmfFrameFinder::find(const WmfDocument &document)
 {
     // A usable placeable header sets window and viewport to the same rectangle, so logical units
@@ -24,8 +39,9 @@
         frame.windowExt = frame.viewportExt = QPointF(frame.bounds.width(), frame.bounds.height());
         return frame;
     }
-    // Falls back to the window the records set. If that gives nothing, the frame is measured from
-    // the drawing.
+    // Without usable bounds in a header, falls back to the window the records set. If that gives
+    // nothing, the frame is measured from the drawing. Both ways still take the resolution from a
+    // rejected header when it states a positive one, so the picture keeps its physical size.
     if (std::optional<WmfFrame> frame = fromWindow(document))
         return *frame;
     return fromDrawing(document);
@@ -52,7 +68,10 @@
     if (!extent)
         return std::nullopt;
     WmfFrame frame;
-    frame.unitsPerInch = DefaultUnitsPerInch;
+    // The extent counts units and the resolution says how many make an inch. For example, an
+    // extent of (2880, 1440) is 2 by 1 inches if the header states 1440 units per inch, but 30 by
+    // 15 inches at the default.
+    frame.unitsPerInch = fallbackUnitsPerInch(document);
     frame.windowOrg = origin.value_or(QPointF());
     frame.windowExt = *extent;
     // The viewport takes the absolute extent, so a negative window extent flips that axis. For
@@ -66,7 +85,9 @@
 WmfFrame WmfFrameFinder::fromDrawing(const WmfDocument &document)
 {
     WmfFrame frame;
-    frame.unitsPerInch = DefaultUnitsPerInch;
+    // Set before the records are played, so that the drawing is measured at the same resolution
+    // the frame reports.
+    frame.unitsPerInch = fallbackUnitsPerInch(document);
     QPicture picture;
     {
         QPainter painter(&picture);
@@ -76,9 +97,10 @@
         WmfPlayer(document, frame, painter, QTransform(), WmfPlayer::Mode::Measure).play();
     }
     frame.bounds = picture.boundingRect();
-    // A drawing with no extent gets a one-inch square at the default resolution, so the frame
-    // never has zero width or height.
+    // A drawing with no extent gets a one-inch square, so the frame never has zero width or
+    // height. The sides use the frame's own resolution, since the default would not make an inch
+    // when the header states another one.
     if (frame.bounds.isEmpty())
-        frame.bounds = QRectF(0, 0, DefaultUnitsPerInch, DefaultUnitsPerInch);
+        frame.bounds = QRectF(0, 0, frame.unitsPerInch, frame.unitsPerInch);
     return frame;
 }
